The RGB565 escape tests judge the escape search only through the encoder's unit count, the round trip and the lower bound. That fixes the search at a single budget, the one-unit limit, so a search that misses shorter plans, or misreports a plan's cost, can go unnoticed. For tiles that fit one unit and where escapes beat the plan without them, the tests should also check the search directly against the reference minimum. It should succeed at exactly that many field bits, fail with one bit less, and return a plan that rebuilds the tile at that cost.

The loop in the first test takes the fewest field bits from the reference search, compares the encoder's unit count with them, and then checks that `Rgb565ResidualBound` does not exceed them. The search that produces plans, `FindRgb565EscapePlan`, is not called there. It is probably reached inside `EncodeZpakTile`, but what the test sees of it is one unit or two, plus a correct round trip.

That view is coarse. A unit holds 512 bits and `kFixedBits` is 1 + 16 + 144 = 161, which leaves 351 bits for fields. Each group's fields cost four times a width, so totals are multiples of 4. Take a tile whose shortest plan needs 340 field bits. The encoder reports one unit whether the search can reach 340 or only 348. Under the present lines both searches pass, although the second one breaks the promise in the header that a refusal means no plan of any escape set and any base values fits.

The reference already supplies the missing number. `ShortestFields` returns a minimum, not just a yes or no, so I can use that minimum as the budget. With 340 as the budget the search must succeed, and with 339 it must refuse. A search that only reaches 348 now fails the first call, and one that accepts a plan over its budget fails the second. This needs no new tiles and no second reference, only two more calls for a tile that qualifies.

Success alone does not show that the plan is sound, so I also rebuild the pixels from it. For each sample I take either the raw value or the gradient prediction plus the residual mapped back from its zig-zag field, using `brute::Predict` and `brute::FromZigZag`, which are written from the decoder's rules. The weighted sum with 1, 32 and 2048 has to match the input modulo 65536, because the components of this format carry into each other and only the packed word is fixed. Comparing component by component would be wrong: a valid plan may rebuild component 0 as -2 where the input has 30, with the carry absorbed by component 1.

The cost needs its own check. Adding the group width once per sample gives four times the width per group, which is the field cost. That total must equal the reference minimum, and so must `residualBits`. Each predicted field must also fit the width its group declares, otherwise a plan could look cheap by claiming too narrow a width. For escaped groups the header says the width is the component's escape code, so they add 20 or 24 bits without a special case. I reduce a raw value modulo two to that width, since that is all a raw field can hold.

There are two limits on when the plan checks apply. The search exists for tiles whose plan without escapes misses the boundary, and the header does not spell out what it returns when escapes gain nothing. I therefore compute the cost without escapes from the `direct` lanes and stop when the minimum is not below it. I also stop when the minimum exceeds the 351 bits of a unit. A raw RGB565 tile takes two units, so a larger budget is of no use to the encoder, and for those tiles the unit count already shows the refusal.

The bound check must not shrink because of those limits. It keeps running first, for the same tiles as today, including those the reference finds slightly past the unit. Its setup of byte planes and `direct` lanes is exactly what the search takes as input, so I move the setup and the bound check into one helper with the new checks. The alternative is to repeat the setup in the second test, and the two copies could drift apart.

The start tile deserves the same treatment, because it needs a base that starts the carries away from 0 at the first pixel. Its plan without escapes costs 240 bits for the twelve spikes, 12 for the residual of 2, 88 for component 0 and 32 for component 1, which is 372 in total and above 351. Today the test asks only whether some plan fits. Keeping the reference's number in `fields` lets the helper demand a plan at exactly that cost and verify its `base` values through the rebuilt pixels. The existing expectations on both reference searches and on the single unit remain.

The plan checks cannot be skipped silently for the whole seeded run. The test already requires `fitsOnlyWithEscapes` to be positive, and any tile counted there fits the unit while its plan without escapes does not, so it passes both limits and reaches the new checks.

When something fails, the message carries the tile's name, and a pixel mismatch also carries the pixel index. A wrong plan is then separated from a wrong stream, which a failed round trip alone cannot do. The comments at the top of the file and above the first test list what is checked, so they have to mention the plans as well.

@@ -1,7 +1,8 @@
 // RGB565 tiles without the colour transform: groups of components 0 and 1
 // stored raw. The encoder's unit counts against a reference search written
 // from the decoder's rules on reconstructed samples, round trips of every
-// stored tile, and the search's lower bound against the shortest plans.
+// stored tile, the search's lower bound against the shortest plans, and the
+// search's own plans when the budget is exactly the shortest plan's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,14 +234,62 @@
   return units;
 }
 
+// The search itself on tile `x`, whose shortest plan has `fields` field bits.
+// The bound must not exceed them. Where escapes beat the plan without any and
+// fit the unit, the search must find a plan with exactly that budget and none
+// with one bit less, and the plan must rebuild every pixel at that cost.
+void CheckSearch(const Components& x, int fields, const std::string& name) {
+  uint8_t planes[3][64];
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 64; ++i) planes[c][i] = static_cast<uint8_t>(x[c][i]);
+  }
+  const uint8_t* planePointers[3] = {planes[0], planes[1], planes[2]};
+  LaneResidues direct[3];
+  PlainLaneKernels().rgb565Lanes(planePointers, 16, direct);
+  const Rgb565Tile tile{planePointers, 16, direct};
+  EXPECT_LE(Rgb565ResidualBound(tile), static_cast<uint32_t>(fields)) << name;
+
+  int withoutEscapes = 0;
+  for (const LaneResidues& lane : direct) {
+    for (uint8_t width : lane.width) withoutEscapes += 4 * width;
+  }
+  if (fields > kUnitBits - kFixedBits || fields >= withoutEscapes) return;
+  Rgb565EscapePlan plan{};
+  EXPECT_FALSE(FindRgb565EscapePlan(tile, static_cast<uint32_t>(fields - 1), &plan)) << name;
+  ASSERT_TRUE(FindRgb565EscapePlan(tile, static_cast<uint32_t>(fields), &plan)) << name;
+  EXPECT_EQ(plan.residualBits, static_cast<uint32_t>(fields)) << name;
+
+  const int weight[3] = {1, 32, 2048};
+  brute::Samples v[3] = {};
+  int bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    int64_t difference = 0;  // packed sum of the plan minus that of the input
+    for (int c = 0; c < 3; ++c) {
+      const int width = plan.lanes[c].width[i / 4];
+      if (c < 2 && (plan.escaped[c] >> (i / 4) & 1) != 0) {
+        v[c][i] = brute::Mod(plan.raw[c][i], 1 << width);
+      } else {
+        const uint8_t field = plan.lanes[c].zig[i];
+        EXPECT_LE(static_cast<int>(std::bit_width(field)), width) << name << " pixel " << i;
+        v[c][i] = brute::Predict(v[c], i % 16, i / 16, plan.base[c]) + brute::FromZigZag(field);
+      }
+      bits += width;
+      difference += weight[c] * (v[c][i] - x[c][i]);
+    }
+    EXPECT_EQ(brute::Mod(difference, 65536), 0) << name << " pixel " << i;
+  }
+  EXPECT_EQ(bits, fields) << name;
+}
+
 #if defined(__SANITIZE_ADDRESS__)  // the reference is slow under the sanitizers
 constexpr uint32_t kSeeds = 6;
 #else
 constexpr uint32_t kSeeds = 40;
 #endif
 
-// Units, round trips, and the bound: the reference looks a little past the
-// unit, so that tiles the gates must turn away check the bound too.
+// Units, round trips, the bound and the search's plans: the reference looks a
+// little past the unit, so that tiles the gates must turn away check the bound
+// too.
 TEST(Rgb565Escapes, UnitsMatchTheReferenceAndTheBoundNeverExceedsIt) {
   ZpakContext* context = NewContext(kPlaneCases[3]);
   int fitsOnlyWithEscapes = 0;
@@ -256,17 +305,7 @@
       const bool fits = kFixedBits + fields <= kUnitBits;
       if (fits && brute::SearchRgb565Direct(raster) > kUnitBits) ++fitsOnlyWithEscapes;
       EXPECT_EQ(EncodeAndCheck(context, raster, name), fits ? 1u : 2u) << name;
-      if (fields == kNoPlan) continue;
-      uint8_t planes[3][64];
-      for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 64; ++i) planes[c][i] = static_cast<uint8_t>(x[c][i]);
-      }
-      const uint8_t* planePointers[3] = {planes[0], planes[1], planes[2]};
-      LaneResidues direct[3];
-      PlainLaneKernels().rgb565Lanes(planePointers, 16, direct);
-      EXPECT_LE(Rgb565ResidualBound(Rgb565Tile{planePointers, 16, direct}),
-                static_cast<uint32_t>(fields))
-          << name;
+      if (fields != kNoPlan) CheckSearch(x, fields, name);
     }
   }
   EXPECT_GT(fitsOnlyWithEscapes, 0) << "the tiles must reach the case the search is for";
@@ -290,7 +329,9 @@
     x[1][i] = 43;
   }
   IntegrateThird(residual, &x);
-  EXPECT_NE(ReferenceSearch(x, false).ShortestFields(kUnitBits - kFixedBits), kNoPlan);
+  const int fields = ReferenceSearch(x, false).ShortestFields(kUnitBits - kFixedBits);
+  EXPECT_NE(fields, kNoPlan);
+  CheckSearch(x, fields, "start tile");
   EXPECT_EQ(ReferenceSearch(x, true).ShortestFields(kUnitBits - kFixedBits), kNoPlan);
   ZpakContext* context = NewContext(kPlaneCases[3]);
   EXPECT_EQ(EncodeAndCheck(context, Pack(x), "start tile"), 1u);
